Signing in as a user who has a saved skin switches the skin images but leaves `skin_type` at the previous user's value, so the store names one skin and shows another. Also, whatever is stored under the login name is pasted into the image names, even when it is not the number of a skin we ship (1, 2 or 3), which leaves the bars asking for images that do not exist. Loading and saving a skin should both keep `skin_type` and the images in agreement, and a number we do not ship should count as skin 1. Loading must still store nothing under the login name.

The current skin lives in the user defaults as six values: `skin_type`, which holds the number, and five image names derived from it. `storeImages` writes only the five names, so each caller has to take care of `skin_type` itself. `saveForCurrentUser` does that on both of its paths. `loadForUser` does it only when nothing is stored under the login name; when a number is found, it calls `storeImages` and leaves `skin_type` alone.

Suppose alice has no skin and bob has "3" stored. Loading alice sets `skin_type` to "1" and the title image to "iOS7NavBk1". Loading bob next sets the title image to "iOS7NavBk3", but `skin_type` is still "1". Any code that reads `skin_type` to learn which skin is active, which the skin-choosing screens probably do, then gets alice's answer while bob's bars are green. With the new lines, loading bob gives `skin_type` "3" together with the "3" images.

The second weakness is that `loadForUser` treats any value other than "(null)" as a skin number. The key is the bare login name in a store shared with other settings, so the value found there need not be a skin number at all. A login name of "skin_bg" reads back an image name such as "tab_bg3", and the title image becomes "iOS7NavBktab_bg3". A stored "7" similarly gives "iOS7NavBk7". `Image::named` does not fail for a missing name; it returns an image of size zero without pixels, so the bar silently loses its background. Under the new lines both values resolve to "1", and the title image is "iOS7NavBk1".

I want one place that decides which numbers are acceptable and one place that writes the current skin. `shippedNumber` returns its argument when it is "1", "2" or "3", and "1" otherwise. `makeCurrent` takes over from `storeImages` and writes `skin_type`, the five image names and then the file. With the number and the images written by the same function, a caller can no longer update one and forget the other. Simply adding a `setString` for `kTypeKey` to the `else` branch of `loadForUser` would cure the first symptom, but it would keep the duplicated responsibility that caused it.

I considered detecting a bad number by asking `Image::named` whether the resulting image has a size. That would tie the stored choice to the contents of the bundle at that moment, and it would require loading images merely to read a setting. The set of skins is small and fixed, and the header already documents it as 1 blue, 2 yellow and 3 green, so a short list of numbers is the more direct test. I also leave `imagesFor` as a plain name builder, because the skin screens call it with their own pending choice and should get the same names as today.

The comparison is on the exact text. `describe` turns a stored integer 2 into "2", so a number kept as an integer is accepted just like one kept as text. A text such as "02" is not accepted and becomes skin 1; today it produces "iOS7NavBk02", which is not a name of any of the three skins. For an absent key `objectForKey` returns null, and the reference overload of `describe` gives "<null>" for it. That is not a skin number either, so the missing case takes the same path and the explicit comparison with "(null)" is no longer needed.

Loading must not write the fallback back under the login name. The header promises this for a user with nothing stored, and it matters even more for an unrecognised value, since that value may belong to another setting that happens to share the key. Only `skinName` and the six values of the current skin are written in `loadForUser`, as far as the store is concerned.

Saving needs the same rule, otherwise a number that loading rejects could become current until the next sign-in and then change by itself. `saveForCurrentUser` therefore resolves its argument first and uses the result both under the user's name and for the current skin. I prefer this to returning early on an unknown number, because the caller still gets its `kChangeSkin` notification and ends with a complete skin. For "1", "2" and "3" the stored values are the same as before. With an empty `skinName` there is still no user key to write, and the skin still becomes current.

The order of effects in saving stays important. `makeCurrent` finishes with `synchronize`, and the notification is posted after it returns, so observers that read the title image during delivery see the new skin. `loadForUser` still posts nothing.

A test should load a user without a skin, then one with "3" stored, and check that `skin_type` and `skin_title` both describe skin 3. Another should store "7" under a name, load it, expect "1" and "iOS7NavBk1", and confirm that "7" is still under that name. An integer 2 should load as skin 2. Finally, saving "7" for a signed-in user should store "1" for that user, make skin 1 current and post the notification once.

@@ -6,21 +6,40 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationBar.h"
 
+#include <algorithm>
+#include <array>
+
 namespace hs {
 
 using namespace platform;
 
 namespace {
 
-// Makes the images of skin `number` the current ones.
-void storeImages(UserDefaults& defaults, const std::string& number)
+// The numbers of the skins there are, and the one that stands in for any
+// other number.
+constexpr std::array<const char*, 3> kNumbers = {"1", "2", "3"};
+constexpr const char* kDefaultNumber = "1";
+
+// `number` itself when there is such a skin, else the default skin's number:
+// image names made from anything else name no picture, and the bars go bare.
+std::string shippedNumber(const std::string& number)
 {
+    bool shipped = std::find(kNumbers.begin(), kNumbers.end(), number) != kNumbers.end();
+    return shipped ? number : std::string(kDefaultNumber);
+}
+
+// Makes skin `number` the current one, its number and its images together, and
+// writes the store to disk.
+void makeCurrent(UserDefaults& defaults, const std::string& number)
+{
+    defaults.setString(Skin::kTypeKey, number);
     Skin::Images images = Skin::imagesFor(number);
     defaults.setString(Skin::kTitleKey, images.title);
     defaults.setString(Skin::kBgKey, images.bg);
     defaults.setString(Skin::kTabTitleKey, images.tabTitle);
     defaults.setString(Skin::kTabButtonNormalKey, images.tabButtonNormal);
     defaults.setString(Skin::kTabButtonPressedKey, images.tabButtonPressed);
+    defaults.synchronize();
 }
 
 } // namespace
@@ -35,31 +54,26 @@
 {
     auto& defaults = UserDefaults::standard();
     defaults.setString(kSkinNameKey, loginName);
+    // The login name is a key among all the others of the store, so what is
+    // found there may be no skin number. It is left as it is: only the current
+    // skin falls back.
     Json stored = defaults.objectForKey(loginName);
-    std::string number = describe(stored.is_null() ? nullptr : &stored);
-    if (number == "(null)") {
-        defaults.setString(kTypeKey, "1");
-        storeImages(defaults, "1");
-    } else {
-        storeImages(defaults, number);
-    }
-    defaults.synchronize();
+    makeCurrent(defaults, shippedNumber(describe(stored)));
 }
 
 void Skin::saveForCurrentUser(const std::string& number)
 {
     auto& defaults = UserDefaults::standard();
+    // The same rule as when loading, so that the skin saved now is the one the
+    // user gets at the next sign-in.
+    std::string shipped = shippedNumber(number);
     // With nobody ever signed in there is no user to keep the number for; the
     // skin still becomes current.
     std::string user = defaults.stringForKey(kSkinNameKey);
     if (!user.empty()) {
-        defaults.setString(user, number);
-        defaults.setString(kTypeKey, defaults.stringForKey(user));
-    } else {
-        defaults.setString(kTypeKey, number);
+        defaults.setString(user, shipped);
     }
-    storeImages(defaults, number);
-    defaults.synchronize();
+    makeCurrent(defaults, shipped);
     NotificationCenter::defaultCenter().post(kChangeSkinNotification);
 }
 
